When a second notification on the same matter arrives before the notification service has answered the first, the older one is not reliably replaced. Both can stay on screen, and if the older call fails late, its balloon appears after the newer message. A "port lost" shown after "port back" misleads the user. Only the newest notification on a matter should remain or fall back to the tray.

`show` sends `Notify` asynchronously and passes the id in `m_shownIds` as the one to replace, or 0 when there is none. That id is stored only when the reply arrives in the `finished` handler. Until then, a second notification on the same topic reads the old state of `m_shownIds`. The handler also treats every reply as if it belonged to the latest call: a success overwrites the stored id, while an error erases it and shows the balloon.

Take topic `Port` with no stored id. "Lost" goes out with 0, and "back" goes out with 0 before the first reply. The service answers 1 and then 2. Today both remain on screen, 2 is stored, and nothing ever removes 1. With the new behaviour, the reply 1 belongs to a superseded call and matches no stored id, so I close notification 1, and 2 is stored when its own reply comes. If the first call instead fails after the second was sent, today's handler shows the "lost" balloon although "back" is already on its way. Afterwards that error only gives the warning, if `m_failureSaid` permits it.

The handler therefore has to know whether a newer notification on its topic has come. I name each watcher after its topic, and `show` marks the existing watchers of that name as superseded. The watchers are already children of the notifier, so `findChildren` reaches them and the class needs no new member. Comparing creation order inside the handler would not be enough, because the newer watcher may have finished and been deleted first. Holding the second notification back until the first reply would also give the right order, but a hung service could then delay it by up to `kCallTimeoutMs`, which is 10000 ms. Closing the older one through `CloseNotification` keeps the newer one immediate, and `send` does not wait for an answer.

The case that needs care is a stored id, say 5. Both calls then ask to replace 5, and the service normally answers 5 to both. Closing 5 on the older reply would remove the newer notification, so I close only when the returned id differs from the stored one. A superseded call must not change `m_shownIds` either, whether it succeeds or fails, since that entry is now the newer call's to update. The marking comes before the `isConnected` check, so that an older call failing after the connection drops cannot put its balloon over the newer one.

A test with a fake service on the bus should delay its replies and check both situations: ids 1 and 2 lead to exactly one close, of 1, and two replies of 5 lead to no close. It should also check that a superseded failure shows no balloon, while a failure of the latest call still does. A lone notification should behave as it does today.

@@ -26,7 +26,27 @@
 }
 
 #ifdef ORVANEL_HAVE_DBUS
+namespace {
+
+// Set on the watcher of an older call once a newer notification on the same matter has come.
+constexpr char kSuperseded[] = "superseded";
+
+void closeNotification(quint32 id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+}  // namespace
+
 void DesktopNotifier::show(const Notification& notification) {
+    // Each call's watcher is named after its matter.
+    const QString matter = QString::number(static_cast<int>(notification.topic));
+    const auto olderCalls = findChildren<QDBusPendingCallWatcher*>(matter);
+    for (QDBusPendingCallWatcher* older : olderCalls) older->setProperty(kSuperseded, true);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         showBalloon(notification);
@@ -46,19 +66,29 @@
          << QStringLiteral(ORVANEL_APP_ID) << notification.summary << notification.body << QStringList()
          << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    watcher->setObjectName(matter);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                const bool superseded = w->property(kSuperseded).toBool();
                 const QDBusPendingReply<quint32> reply = *w;
                 if (!reply.isError()) {
-                    m_shownIds[notification.topic] = reply.value();
                     m_failureSaid = false;
+                    if (!superseded) {
+                        m_shownIds[notification.topic] = reply.value();
+                        return;
+                    }
+                    // Under the kept id the newer notification replaces this one by itself.
+                    const auto kept = m_shownIds.find(notification.topic);
+                    if (kept == m_shownIds.end() || kept->second != reply.value())
+                        closeNotification(reply.value());
                     return;
                 }
                 if (!m_failureSaid)
                     qWarning().noquote()
                         << "Desktop notifications:" << reply.error().name() << reply.error().message();
                 m_failureSaid = true;
+                if (superseded) return;
                 m_shownIds.erase(notification.topic);
                 showBalloon(notification);
             });
